`effect-journal ack` can misreport an acknowledgement that succeeded. Acking one dispatch id always prints that the banner clears on the next doctor refresh, even while other pendings are unresolved. The operator should instead be told how many are left, see them as `list` shows them, and get the ack commands.

Also, when a successful ack, by id or with `--all`, cannot write its result, it returns an error although the journal is already changed, which invites a pointless retry. It should exit 0 and mention the lost output on stderr. JSON output stays as it is.

The single-id path ends with a fixed sentence. Once `acknowledge(dir, id)` succeeds, the text branch prints "Acked dispatch", the id, and "Banner clears on next doctor refresh." Nothing between the acknowledgement and that sentence looks at the journal again, so the claim about the banner is a guess. It holds when the acknowledged record was the last one. When others are still there it is probably false, because the banner stands for unresolved pendings in general and not for one id.

The second problem is in how both success paths finish. They return `approval::cli::finish(sinks, 0)`, which flushes both sinks and gives back the failure of any earlier write instead of the status. For a listing that is right, because the output is the whole product. For an ack the output is only a receipt: the journal is changed before the first byte is written. A failed write then becomes a `common::IoError`, which the process prints as an error and ends with status 1. The comment at the top of the file reserves 1 for a failure the journal reported, and here the journal reported none.

Take a journal with two pendings, A and B, and an operator who runs `ack --dispatch-id A --confirm`. Under the present lines the output is "Acked dispatch A. Banner clears on next doctor refresh." and B goes unmentioned. Under the new lines the output starts with "Acked dispatch A. Banner stays: 1 unresolved effect-plan pending(s) left." Then come the summary of B, its plan digest and count, and the two ack commands. If A is the only pending, the old sentence is printed unchanged, and this time it has been checked.

Now take the same command with a standard output that refuses writes, such as a full disk behind a redirect. Today A is acknowledged and the caller still receives an `IoError`. A script that retries gets the journal's "no unresolved pending for dispatch_id" message and exit code 1, so two failures in a row describe one success. With the change the first run returns 0 and puts a line on `err` saying that the ack is done but its result could not be written.

To learn what is left I call `context::effect_journal::list(dir)` after the acknowledgement. Listing before it and subtracting one would be cheaper to reason about, but it would miss a record that appears or disappears in between. `list` is also the better source than `list_unresolved`: it drops pendings whose call already has its row in the call journal, and it is what the `list` subcommand prints. The two commands therefore agree on what counts as unresolved.

When something is left, I print the entries and not just a number. The operator's next step is to verify the next effect on the vendor side and ack it by id, so a bare count would only send them back to `list`. The loop over items and the two command hints already exist in the list branch, so I move them into `print_unresolved` and call it from both places. The heading stays with each caller because the wording differs. The text of `list` comes out the same, since the same statements run in the same order.

For the exit status I considered replacing `finish` with `finish_ignoring_output` directly. That function is meant for commands whose outcome does not depend on their output, which describes a completed ack. Used alone, though, it would hide the loss entirely: a script using `--json` would see status 0 and an empty result with no explanation. So `finish_acked` first flushes `out`, tests the stream, writes one line to `err` if it has failed, and only then finishes with 0. The flush has to come first, because a buffered stream may not notice a full disk until then.

If `err` is broken as well, the note is lost and the status is still 0. I accept that, because the status is the one channel left and it should state what happened to the journal. Refusals and journal failures keep calling `finish`. They are not completed acks, so the argument about an already changed journal does not carry over to them.

I leave the JSON objects alone. `{"acked": 1, "dispatch_id": ..., "status": "ok"}` makes no claim about the banner, so it is not wrong today, and scripts may compare the whole line. A member with the number left would be a new feature. The JSON path therefore returns before the extra listing and does not pay for it. The `--all` text also says nothing about the banner, only how many records were acked, so there I change just the way it finishes.

One limit remains with the recount. A call that is running at that moment may have written its own pending record, and that record then shows up among those left. I think this is acceptable, because `list` run at the same moment would show it too. The heading asks the operator to verify on the vendor side before acking, which is the right advice for such a record as well.

The tests should pin both halves. With two pendings, acking one has to name the other id, give the count 1, print both ack commands and leave out "Banner clears". With one pending, the present sentence must come out exactly. With `--json` and two pendings, the line must keep its three members.

For the exit status, a test can pass an `out` stream whose buffer rejects writes and check three things, for an id and for `--all`: the result holds 0, `err` carries the note, and the pending record is gone. A matching check on `list` with the same broken stream should still expect the error, so that the exception stays confined to acknowledgements. The comment at the top of the file also needs a sentence on this, since it is where the exit codes are explained.

@@ -3,13 +3,16 @@
  * define note which subcommand was given, and run branches on that: list prints what the journal
  * returns, while ack passes a chain of argument checks before it changes a record. Exit code 2
  * means the arguments were refused before the journal was called, 1 that the journal reported a
- * failure, and 0 that the command was done.
+ * failure, and 0 that the command was done. Output that cannot be written is returned as an error,
+ * except after an ack that succeeded: the journal is changed by then, so the answer stays 0 and err
+ * gets a line about the lost output.
  */
 #include "host/context/effect_journal_cli.hpp"
 
 #include <CLI/CLI.hpp>
 
 #include <ostream>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -47,6 +50,32 @@
   ack->add_flag("--json", args.ack.json, std::string(cli::kJsonHelp));
 }
 
+namespace {
+
+// The entries and the commands that acknowledge them. The caller writes the heading, since list and
+// ack introduce the same entries differently.
+void print_unresolved(approval::cli::Sinks& sinks, const fs::path& config_dir,
+                      const std::vector<context::effect_journal::UnresolvedEffect>& items) {
+  for (const auto& item : items) {
+    sinks.out << "  • " << context::effect_journal::unresolved_summary(item) << "\n";
+    sinks.out << "    plan_digest=" << item.plan_digest << "  count=" << item.count << "\n";
+  }
+  sinks.out << "\nAck one:  " << command_in(config_dir, "effect-journal ack --dispatch-id <id> --confirm") << "\n"
+            << "Ack all:  " << command_in(config_dir, "effect-journal ack --all --confirm") << "\n";
+}
+
+// Ends an ack that the journal has carried out. A failed write must not look like a failed ack: the
+// operator would try again and be told that there is no such pending.
+approval::cli::RunResult finish_acked(approval::cli::Sinks& sinks) {
+  // Flushed before the test, because a buffered stream may only fail here.
+  sinks.out.flush();
+  if (!sinks.out)
+    sinks.err << "The ack is done, but its result could not be written to the output.\n";
+  return approval::cli::finish_ignoring_output(sinks, 0);
+}
+
+}  // namespace
+
 std::expected<int, common::IoError> run(const EffectJournalArgs& command, const fs::path& config_dir,
                                         std::ostream& out, std::ostream& err) {
   approval::cli::Sinks sinks{out, err};
@@ -62,12 +91,7 @@
       sinks.out << "No unresolved effect-plan pendings.\n";
     } else {
       sinks.out << items.size() << " unresolved effect-plan pending(s). Verify vendor-side, then ack:\n";
-      for (const auto& item : items) {
-        sinks.out << "  • " << context::effect_journal::unresolved_summary(item) << "\n";
-        sinks.out << "    plan_digest=" << item.plan_digest << "  count=" << item.count << "\n";
-      }
-      sinks.out << "\nAck one:  " << command_in(config_dir, "effect-journal ack --dispatch-id <id> --confirm") << "\n"
-                << "Ack all:  " << command_in(config_dir, "effect-journal ack --all --confirm") << "\n";
+      print_unresolved(sinks, config_dir, items);
     }
     return approval::cli::finish(sinks, 0);
   }
@@ -90,7 +114,7 @@
       sinks.out << approval::cli::json_line(json::object{{"acked", *n}, {"scope", "all"}, {"status", "ok"}});
     else
       sinks.out << "Acked " << *n << " unresolved pending(s).\n";
-    return approval::cli::finish(sinks, 0);
+    return finish_acked(sinks);
   }
   if (!a.dispatch_id) {
     sinks.err << "Pass --dispatch-id <id> or --all (with --confirm). Nothing was changed.\n";
@@ -113,11 +137,22 @@
     sinks.err << r.error() << "\n";
     return approval::cli::finish(sinks, 1);
   }
-  if (a.json)
+  // The JSON form says nothing about the banner, so it needs no second look at the journal.
+  if (a.json) {
     sinks.out << approval::cli::json_line(json::object{{"acked", 1}, {"dispatch_id", id}, {"status", "ok"}});
-  else
+    return finish_acked(sinks);
+  }
+  // The banner stands for every unresolved pending, so it clears only when this was the last one.
+  // Listed after the ack, to show what is left now.
+  const auto left = context::effect_journal::list(dir);
+  if (left.empty()) {
     sinks.out << "Acked dispatch " << id << ". Banner clears on next doctor refresh.\n";
-  return approval::cli::finish(sinks, 0);
+  } else {
+    sinks.out << "Acked dispatch " << id << ". Banner stays: " << left.size()
+              << " unresolved effect-plan pending(s) left. Verify vendor-side, then ack:\n";
+    print_unresolved(sinks, config_dir, left);
+  }
+  return finish_acked(sinks);
 }
 
 // Adapts run to the command-line host: the environment supplies the configuration directory and
